The state folder checks in the server process tests cover too little. The restart test claims that credentials are kept, yet it makes no check of its own on the kubeconfig contents. It also restarts only once, so changes made after a restart are never followed through another one. No check shows that a server leaves out objects belonging to a different state folder, or to none. Please cover these cases. Tests that use a state folder should also remove it when they end early, since leftovers pile up in the temporary directory.

I start from what the restart test promises. Its name says that address, credentials, objects, versions and history survive. After `cluster.restart`, the address, the stored object and the resource version each get an `EXPECT_EQ`. The credentials get none. The only trace of them is the remark on the restart call, which says that the call throws unless address and kubeconfig are the same.

That remark describes a safeguard in the cluster helper, not a check in the test. If the helper ever compared less than it does now, the test would keep passing while its name became untrue. The address has the same safeguard behind it and is still compared explicitly with `url`, so the kubeconfig deserves the same treatment. I read the file before the restart and compare its whole text afterwards.

There is one trap in that comparison. `read_file` gives an empty string when a file cannot be opened, so two failed reads would compare equal and prove nothing. I therefore also require that the text read before the restart contains `token: `. With that, an empty first read fails at once, and an empty second read fails the equality. I compare whole texts because the certificate and key fields should stay put just as the token does.

The second gap is the single restart. A server that fills an empty folder does something different from a server that loads a folder, changes the objects and has to save them over what is already there. The seeding test loads a folder twice, but its second server only reads. The restart test does patch `n1` after the restart, yet it then stops and never looks at the object through a third process.

An example shows the difference. In the new test `n1` is created with the status `idle`, which is the default of `node_json`, and the server restarts. Then `n1` is patched to `updating`, `n2` is created, and the server restarts again. If a loaded server failed to save its changes, the last process would answer `n1` with `idle` and would not have `n2`. The present tests would accept such a server, because none of them reads back a change made after a restart. The new test compares `n1` with the full answer to the patch, so the old status fails it.

I also compare `current_resource_version` across the second restart. By the history that the restart test expects, a create and a patch on a new server take versions 1 and 2, so creating `n2` should bring the counter to 3. I do not write that number into the test. Reading the version before the restart and comparing it afterwards pins down the property itself, and it does not depend on where numbering begins.

I leave the history out of the second-restart test. The existing test already checks it over one restart, and whether it accumulates over several depends on how the cluster helper collects it. That is a separate promise that would need its own look. Objects and versions are what the state folder is responsible for, so the new test stays with them.

The third gap is the negative side. The seeding test proves that a second server on the same folder finds `seeded` and `n1`, but a server that kept its objects in some shared place would pass that as well. The new isolation test saves `n1` through one folder and then starts a server on another folder, which must not have it. That second server creates `n2`. A server with no state folder must not have `n1` either. Finally a server on the first folder must answer `n1` exactly as before and must not know `n2`.

I run those servers one after another instead of side by side. The question is what the folders hold, and each server has written its folder once `stop` returns 0. Running them in sequence keeps ports and timing out of the picture. For absence I use `try_get` with `EXPECT_FALSE`, the counterpart of the `EXPECT_TRUE` that the seeding test already uses for an object that exists.

These cases need three more folders, and that brings up how folders are handled today. Both existing tests build a path from the process ID, call `remove_all` on it at the start, and call `remove_all` again as their last statement. That last statement is skipped whenever the test ends early. The restart call is documented to throw, and in that case the folder stays behind. With a process ID of 4242, `testcluster-restart-4242` would remain in the temporary directory until another test process happened to get the same ID.

Copying those lines into two more tests would copy the leak too. I put them into a small class, `StateFolder`, whose constructor clears a leftover and whose destructor removes the folder. An exception or a fatal failure then cleans up just as a normal end does. A gtest fixture with `TearDown` would also work, but the isolation test needs two folders at once, and the tests that use no folder would then need a different fixture or carry an unused one.

The order of declarations matters. Locals are destroyed in reverse order, so a folder declared before its cluster is removed after the cluster has gone. The other way round, the server could still write on exit and bring the folder back. I state this in the comment on the class, and every test that uses it declares the folder first. The destructor uses the `remove_all` overload that takes an error code, because throwing there could end the whole test process. An error is still reported through `EXPECT_FALSE`, so a folder that cannot be removed fails the test as it does now.

The class deliberately does not create the folder. At present the seeding test creates it, since it has to place a file there first, while the restart test starts its cluster on a path that does not exist. That second situation is worth keeping, because it shows that starting on a missing folder works. Creating the folder in the constructor would silently lose it. So the seeding test keeps its own `create_directories` call, and the restart test now says in a comment that the folder is missing on purpose.

The folder names keep their pattern, with a label and the process ID, so `testcluster-state-4242` and `testcluster-restart-4242` come out as before. The label now also has to separate folders within one process, which is why the isolation test uses two different ones. Copying is deleted, because a copy would remove the folder while the original still needs it. Apart from the folder handling and the two kubeconfig checks, the existing tests keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testcluster {
 namespace {
@@ -23,6 +24,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A state folder for one test, removed when the test ends, also when an exception or a fatal
+// failure ends it early. It has to be declared before the cluster that uses it, so that the server
+// is gone by the time the folder is removed. The folder is not created here, which leaves it to the
+// test whether the server finds one.
+class StateFolder {
+public:
+    // The process ID keeps test processes running at the same time apart, and the name does so for
+    // the folders within one process; the removal clears anything left under a reused ID.
+    explicit StateFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / fmt::format("testcluster-{}-{}", name, ::getpid())).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StateFolder() {
+        // A destructor must not throw, so a folder that cannot be removed becomes a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ServerProcess, writes_a_kubeconfig_with_token_and_certificate_users_and_stops_with_status_0) {
     auto cluster = TestCluster::start();
@@ -44,11 +72,9 @@
 }
 
 TEST(ServerProcess, saves_its_objects_to_the_state_folder_and_loads_them_again) {
-    // The process ID keeps test processes running at the same time apart; the removal that follows
-    // clears anything left under a reused ID.
-    std::string state = std::filesystem::temp_directory_path() / fmt::format("testcluster-state-{}", ::getpid());
-    std::filesystem::remove_all(state);
-    std::filesystem::create_directories(state);
+    const StateFolder folder("state");
+    const std::string& state = folder.path();
+    std::filesystem::create_directories(state);  // the seed file is written before any server runs
     {
         // The surrounding block closes the stream, so the file is completely written before the
         // server starts and reads the folder.
@@ -72,22 +98,54 @@
         EXPECT_TRUE(cluster.try_get("nodeoss", "a", "seeded"));
         EXPECT_EQ(text_at(parse(cluster.get("nodeinstances", "a", "n1")), {"spec", "status"}), "idle");
     }
-    std::filesystem::remove_all(state);
+}
+
+TEST(ServerProcess, a_server_has_only_the_objects_of_its_own_state_folder) {
+    const StateFolder used("used");
+    const StateFolder other("other");
+    std::string saved;
+    // The servers run one after another, so each folder is completely written before the next
+    // server starts.
+    {
+        auto cluster = TestCluster::start({.state_dir = used.path()});
+        cluster.create("nodeinstances", "a", node_json("n1"));
+        saved = cluster.get("nodeinstances", "a", "n1");
+        EXPECT_EQ(cluster.stop(), 0);
+    }
+    {
+        auto cluster = TestCluster::start({.state_dir = other.path()});
+        EXPECT_FALSE(cluster.try_get("nodeinstances", "a", "n1"));
+        cluster.create("nodeinstances", "a", node_json("n2"));
+        EXPECT_EQ(cluster.stop(), 0);
+    }
+    {
+        auto cluster = TestCluster::start();  // without any state folder
+        EXPECT_FALSE(cluster.try_get("nodeinstances", "a", "n1"));
+    }
+    {
+        auto cluster = TestCluster::start({.state_dir = used.path()});
+        EXPECT_EQ(cluster.get("nodeinstances", "a", "n1"), saved);
+        EXPECT_FALSE(cluster.try_get("nodeinstances", "a", "n2"));
+    }
 }
 
 TEST(ServerProcess, a_restart_keeps_address_credentials_objects_versions_and_history) {
-    std::string state = std::filesystem::temp_directory_path() / fmt::format("testcluster-restart-{}", ::getpid());
-    std::filesystem::remove_all(state);
-    auto cluster = TestCluster::start({.state_dir = state});
+    // The folder is left missing on purpose: starting on one that does not exist yet has to work.
+    const StateFolder folder("restart");
+    auto cluster = TestCluster::start({.state_dir = folder.path()});
     cluster.create("nodeinstances", "a", node_json("n1"));
     // The answer to the patch is kept as text and compared whole after the restart, so any field
     // that changed on the way through the state folder would show.
     std::string stored = cluster.patch_merge("nodeinstances", "a", "n1", R"({"spec":{"status":"updating"}})");
     std::string version = cluster.current_resource_version();
     std::string url = cluster.server_url();
+    std::string kubeconfig = read_file(cluster.kubeconfig_path());
+    // Two unreadable files would compare equal below, so the first text must hold credentials.
+    EXPECT_NE(kubeconfig.find("token: "), std::string::npos);
 
     cluster.restart(std::chrono::milliseconds(100));  // throws unless address and kubeconfig are the same
     EXPECT_EQ(cluster.server_url(), url);
+    EXPECT_EQ(read_file(cluster.kubeconfig_path()), kubeconfig);
     EXPECT_EQ(cluster.get("nodeinstances", "a", "n1"), stored);
     EXPECT_EQ(cluster.current_resource_version(), version);
     // A watch may resume from the version the server stopped at; the events before it are gone
@@ -113,7 +171,25 @@
     for (const HistoryEntry& entry : cluster.history()) kept.push_back(entry.type + " " + entry.resource_version);
     EXPECT_EQ(kept, (std::vector<std::string>{"ADDED 1", "MODIFIED 2", fmt::format("MODIFIED {}", std::stoi(version) + 1)}));
     EXPECT_EQ(cluster.stop(), 0);
-    std::filesystem::remove_all(state);
+}
+
+TEST(ServerProcess, a_second_restart_keeps_what_changed_after_the_first) {
+    const StateFolder folder("second-restart");
+    auto cluster = TestCluster::start({.state_dir = folder.path()});
+    cluster.create("nodeinstances", "a", node_json("n1"));
+    cluster.restart(std::chrono::milliseconds(100));
+
+    // These changes are made by a server that loaded its objects, so it has to save them over the
+    // state it started from.
+    std::string patched = cluster.patch_merge("nodeinstances", "a", "n1", R"({"spec":{"status":"updating"}})");
+    cluster.create("nodeinstances", "a", node_json("n2"));
+    std::string version = cluster.current_resource_version();
+    cluster.restart(std::chrono::milliseconds(100));
+
+    EXPECT_EQ(cluster.get("nodeinstances", "a", "n1"), patched);
+    EXPECT_TRUE(cluster.try_get("nodeinstances", "a", "n2"));
+    EXPECT_EQ(cluster.current_resource_version(), version);
+    EXPECT_EQ(cluster.stop(), 0);
 }
 
 TEST(ServerProcess, a_restart_needs_a_state_folder) {
